The particle benchmark says nothing when VARNOK_BENCH_NEAR gives no usable distance or when the VARNOK_BENCH_SHOT picture cannot be saved. Report both on stderr, keep the normal view for a bad distance, and exit non-zero for an unsaved picture, so that scripts are not misled.

Both settings are read from the environment in main, and neither is checked. The VARNOK_BENCH_NEAR text goes through std::atof, which returns 0 for text that is not a number, so the eye lands exactly on the point it looks at. Such a camera has no viewing direction, and the view built from it is probably useless. The merged and unmerged pictures may then still agree, so the run would look successful. For the shot, the HResult of SaveSurfaceToBmp is dropped, and the return value depends only on differ and merged.glDraws.

For the distance, I test the eye position that results from it instead of the text. With abc, the present lines set both eye and at to (483.5, 7, 460). The new lines see that front.z equals blasts.z, print the rejected value and leave eye and at as kEye and kAt. With 5, the eye is at z = 455 both before and after. The same test catches inf, nan and a distance so small that it vanishes when subtracted from 460 in float. A negative distance still works and views the blasts from the other side. A stricter parser would also refuse values with trailing text, such as 5m, which std::atof accepts today, so I keep std::atof.

A bad distance does not end the run, because the normal view still gives a valid measurement and the message says which view is in use. An unsaved picture is different, because the caller asked for a file and does not get it. If VARNOK_BENCH_SHOT names a folder that does not exist, the save should fail. Today the program can still return 0, whereas now it prints the path and returns 1. The cleanup calls still run first.

Differing pictures or more than 64 GL draws per frame keep exit code 3, even when the save fails too, since that is the benchmark's main verdict. A check should cover abc, 0 and 5 as distances, and both a writable and an unwritable shot path.

@@ -196,8 +196,16 @@
     LoadEffectTextures();
     Vec3 eye = kEye, at = kAt;
     if (const char* near = getenv("VARNOK_BENCH_NEAR")) {
-        at = {483.5f, 7, 460};
-        eye = at - Vec3{0, 0, static_cast<float>(std::atof(near))};
+        const Vec3 blasts{483.5f, 7, 460};
+        const Vec3 front = blasts - Vec3{0, 0, static_cast<float>(std::atof(near))};
+        // An eye on the blasts themselves has no direction to look in.
+        if (std::isfinite(front.z) && front.z != blasts.z) {
+            at = blasts;
+            eye = front;
+        } else {
+            std::fprintf(stderr, "particle benchmark: VARNOK_BENCH_NEAR=%s is no usable distance, keeping the normal view\n",
+                         near);
+        }
     }
     CameraEye = eye;
     CameraLookAt = at;
@@ -221,6 +229,7 @@
     std::printf("unmerged: %8.2f ms per frame, %6.0f GL draws per frame\n", single.msPerFrame, single.glDraws);
     std::printf("pictures: %s (%zu of %zu pixels differ)\n", differ ? "DIFFERENT" : "identical", differ,
                 merged.picture.size());
+    bool saved = true;
     if (const char* shot = getenv("VARNOK_BENCH_SHOT")) {
         // The merged picture again, on the back buffer to save.
         SetBatching(true);
@@ -229,11 +238,13 @@
         DrawFrame();
         Surface* bb = nullptr;
         GetBackBuffer(&bb);
-        SaveSurfaceToBmp(bb, shot);
+        saved = !Failed(SaveSurfaceToBmp(bb, shot));
+        if (!saved) std::fprintf(stderr, "particle benchmark: cannot save the picture to %s\n", shot);
         Release(bb);
     }
     ReleaseEffectTextures();
     ReleaseDevice();
     sys::Shutdown();
-    return differ == 0 && merged.glDraws <= 64 ? 0 : 3;
-}
+    if (differ != 0 || merged.glDraws > 64) return 3;
+    return saved ? 0 : 1;
+}
